Stopping the server cuts its network loop at once. An answer still on its way to the client can end in the middle, an open event stream breaks off without its final chunk, and the listener stays open until the server object is destroyed. The header promises that Run returns as soon as the requests being handled are answered. Make Stop orderly: accept no new connections, close those still waiting for a request, send the answers and refusals already under way, end event streams as complete, and only then let Run return. No request may be handled after Stop.

Today Stop sets `stopping` under the mutex and then calls `core->io.stop()`. That makes each serving thread leave `io.run()` as soon as the handler it is executing returns. Whatever was started asynchronously and has not completed is abandoned where it stands. The public comment on Stop says that Run returns as soon as the requests being handled are answered, and the code does not keep that promise. It waits for the handler function, but not for the write that carries the handler's result.

Take a request whose answer has a body of 20 MB, with Stop arriving while that answer is being written. Under the present lines the socket has probably taken the first part of the body, the loop stops, and no thread is left to send the rest. The client holds a response whose Content-Length promises more than it received. A small answer usually escapes this, because the socket's buffer takes it in one go, so the fault only shows with large bodies or slow clients.

Event streams have the same problem in a plainer form. `Poll` asks `events()` for news, and the last chunk goes out only when the source returns none. When the loop is stopped, nobody calls `Poll` again, so a page with an open stream sees a chunked body that never ends properly. It cannot tell an orderly shutdown from a broken connection.

The natural way for Run to return is for the loop to run out of work. Run already holds a work guard so that the threads stay while no connection is open. If Stop releases that guard instead of stopping the loop, `io.run()` returns once the last pending operation has completed, which is the moment the header describes. The guard therefore has to move from a local variable in Run to a member of `Core`, declared after `io` so that it is destroyed before it.

Releasing the guard is only enough if everything else comes to an end too. The acceptor has a pending accept, and `retry` may have a pending wait, so Stop closes the first and cancels the second. Closing the acceptor from another thread means that its use has to be serialised. At present Run and the handler posted by `Ended` call `Accept` without the lock, while the accept handler calls it with the lock held. I settle on one rule: `Accept` is called with the mutex held and returns at once when the server is stopping. `Resume` takes the mutex for the two callers that come from the loop.

Connections are the other half. One that waits for a request could hold the loop until its read times out, and nothing it sends would be served anyway, so it should be closed. One that is being answered must be left alone. Stop therefore has to reach the connections, and a bare count in `open` does not allow that. I replace the count with a map from the connection's address to a `weak_ptr`. Its size serves the limit check, and the weak pointers do not prolong any connection's life.

Each connection then needs to know which of the two states it is in. A `reading` flag is set in `ReadHeader` and cleared in `Handle` and in `Refuse`, so it covers the header and the body alike. `StopReading` posts a check to the stream's executor, which is the strand the socket was accepted on, and closes the connection only if `reading` is still set. The flag needs no lock because only code on that strand touches it. For that to hold from the beginning, the first `ReadHeader` has to run there as well, so the accept handler now calls `Start`, which posts it, instead of calling `ReadHeader` directly.

The races between the stop and a connection's steps come down to order. Stop sets `stopping` first and posts second. If `ReadHeader` runs before the posted check, the check finds `reading` set and closes the connection. If it runs later, it sees `stopping` and closes by itself. A read that completed just before the close can still lead to `Handle`, so `Handle` tests `stopping` before it calls the handler, and no request is handled after Stop. A stop that arrives during the handler finds `reading` cleared and leaves the answer to go out.

In that last case the response should not invite another request. `keepAlive` is computed after the handler returns, so adding `!core.stopping` to it there makes the answer announce that the connection closes. If the stop comes later, while a kept connection's answer is already being written, the header has gone out as keep-alive. The next `ReadHeader` then closes the connection, which a client of a kept connection has to expect at any time.

For streams, `Poll` skips the source once the server is stopping and leaves `next` empty. That takes the existing branch that writes `http::make_chunk_last()`. Take a stream that is idle when Stop is called: under the present lines the client gets no more bytes and eventually a closed connection. Under the new lines the next poll sends the terminating chunk `0\r\n\r\n` and the body is complete. I do not ask the source for remaining news first, because a busy source could keep the stream going indefinitely. I also do not cancel the poll timer, since the next poll follows soon enough.

I considered keeping `io.stop()` and delaying it by a fixed grace period. That would make every stop slow or some answers incomplete, depending on the value chosen, and it would still not close idle connections early. Waiting for the work to run out costs only what the open answers need. A client that stops reading cannot hold Run forever, because the final chunk's write is bounded by `WRITE_TIME`, and the other writes probably carry the same limit, which is worth checking. A stop can thus take longer than today when such a client is connected.

Lifetimes need care in two places. The destructor of `Connection` calls `Ended`, which takes the mutex, so the last reference must never be dropped while that mutex is held. In the accept handler the `shared_ptr` is therefore declared before the lock, and Stop gathers its references in a vector outside the locked scope. Stop also clears that vector before it releases the guard, because Run may return right afterwards and its caller may destroy the server. The guard is released under the mutex, which the destructor's own call to Stop has to take as well.

`stopping` becomes a `std::atomic<bool>`, because the connections now read it without the mutex, in `Poll` quite often. It is still written under the mutex, so the checks in `Accept` and `Ended` stay consistent with the map. Calling Stop twice, or on a server that never ran, remains harmless: closing an acceptor that is already closed has no effect, a connection still in the map is only checked once more, and resetting an empty guard does nothing. A caller does notice that the port stops listening at Stop rather than when the server is destroyed.

A test should call Stop while a large answer is being read slowly and expect the complete body, then Run's return. Another should hold an event stream open with nothing new, call Stop, and expect the terminating chunk. A third should leave one connection silent and expect it to be closed promptly instead of delaying Run until its read times out. A request sent on a kept connection after Stop must not reach the handler, and a fresh connection attempt must not be served.

@@ -7,7 +7,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,27 +44,37 @@
 
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
+class Connection;
+
 }  // namespace
 
 struct HttpServer::Core {
     Core(HttpHandlers serverHandlers, const HttpLimits& serverLimits) :
         handlers(std::move(serverHandlers)), limits(serverLimits) { }
 
+    // Both with the mutex held, which also guards the acceptor and the retry timer.
     void Accept();
-    void Ended();
+    bool HasRoom() const { return int(connections.size()) < limits.connections; }
+
+    // These take the mutex themselves.
+    void Resume();
+    void Ended(const Connection* connection);
 
     const HttpHandlers handlers;
     const HttpLimits   limits;
 
-    std::mutex mutex;
-    int        open      = 0;      // connections
-    bool       accepting = false;  // an accept is pending
-    bool       stopping  = false;
+    std::mutex        mutex;
+    bool              accepting = false;  // an accept is pending
+    std::atomic<bool> stopping{false};    // set with the mutex held, read also without it
+    // The open connections, which Stop has to reach; each one leaves when it ends.
+    std::map<const Connection*, std::weak_ptr<Connection>> connections;
 
     // Last, so that they go first: the connections they hold report to the members above.
     net::io_context   io{SERVING_THREADS};
     tcp::acceptor     acceptor{io};
     net::steady_timer retry{io};
+    // From Run to Stop: keeps the serving threads also while no connection is open.
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
 };
 
 namespace {
@@ -72,9 +84,26 @@
     Connection(tcp::socket socket, HttpServer::Core& serverCore) :
         core(serverCore), stream(std::move(socket)), poll(stream.get_executor()) { }
 
-    ~Connection() { core.Ended(); }
+    ~Connection() { core.Ended(this); }
+
+    // Every step runs on the connection's strand, the first one too: StopReading relies on it.
+    void Start() {
+        net::post(stream.get_executor(), [self = Self()] { self->ReadHeader(); });
+    }
+
+    // The server stops: a connection still waiting for a request is closed; one that is being
+    // answered goes on and closes by itself once the answer is out.
+    void StopReading() {
+        net::post(stream.get_executor(), [self = Self()] {
+            if (self->reading)
+                self->Close();
+        });
+    }
 
     void ReadHeader() {
+        if (core.stopping)
+            return Close();
+        reading = true;
         parser.emplace();
         parser->body_limit(core.limits.bodyBytes);
         stream.expires_after(answered ? KEEP_ALIVE_TIME : FIRST_REQUEST_TIME);
@@ -128,13 +157,18 @@
     }
 
     void Handle() {
+        reading = false;
+        // Read completely just as the server stopped: too late to be handled.
+        if (core.stopping)
+            return Close();
         HttpRequest request = parser->release();
         // A HEAD is answered as the GET would be, without the body.
         const bool head = request.method() == http::verb::head;
         if (head)
             request.method(http::verb::get);
+        // The server may stop meanwhile: the answer is still sent, as the connection's last.
         HttpAnswer answer    = core.handlers.handle(request);
-        const bool keepAlive = request.keep_alive();
+        const bool keepAlive = request.keep_alive() && !core.stopping;
         answered             = true;
         answer.response.version(request.version());
         if (answer.events && !head)
@@ -158,6 +192,7 @@
     }
 
     void Refuse(HttpResponse answer) {
+        reading  = false;
         response = std::move(answer);
         response.keep_alive(false);
         response.prepare_payload();
@@ -199,7 +234,10 @@
     }
 
     void Poll() {
-        std::optional<std::string> next = events();
+        // When the server stops, the stream ends as if its source were over.
+        std::optional<std::string> next;
+        if (!core.stopping)
+            next = events();
         if (!next) {
             stream.expires_after(WRITE_TIME);
             return net::async_write(stream, http::make_chunk_last(),
@@ -233,6 +271,7 @@
     beast::flat_buffer                                     buffer;
     std::optional<http::request_parser<http::string_body>> parser;
     HttpResponse                                           response;  // kept while it is written
+    bool                                                   reading  = false;  // awaiting a request
     bool                                                   answered = false;
     char                                                   drained[4096];
     EventSource                                            events;
@@ -245,36 +284,44 @@
 }  // namespace
 
 void HttpServer::Core::Accept() {
+    if (stopping)
+        return;
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-        if (!ec) {
-            {
-                std::lock_guard lock(mutex);
-                ++open;
-            }
-            std::make_shared<Connection>(std::move(socket), *this)->ReadHeader();
-        }
+        // Declared before the lock, so released after it: a connection's end takes the mutex.
+        std::shared_ptr<Connection> connection;
+        if (!ec)
+            connection = std::make_shared<Connection>(std::move(socket), *this);
         std::lock_guard lock(mutex);
         accepting = false;
-        if (stopping || !acceptor.is_open())
+        if (stopping)
             return;
         if (ec) {
             // Out of descriptors, say: tried again a little later rather than in a busy loop.
             accepting = true;
             retry.expires_after(100ms);
-            retry.async_wait([this](beast::error_code) { Accept(); });
-        } else if (open < limits.connections) {
+            retry.async_wait([this](beast::error_code) { Resume(); });
+            return;
+        }
+        connections.emplace(connection.get(), connection);
+        connection->Start();
+        if (HasRoom()) {
             accepting = true;
             Accept();
         }
     });
 }
 
-void HttpServer::Core::Ended() {
+void HttpServer::Core::Resume() {
     std::lock_guard lock(mutex);
-    --open;
-    if (!accepting && !stopping && open < limits.connections && acceptor.is_open()) {
+    Accept();
+}
+
+void HttpServer::Core::Ended(const Connection* connection) {
+    std::lock_guard lock(mutex);
+    connections.erase(connection);
+    if (!accepting && !stopping && HasRoom() && acceptor.is_open()) {
         accepting = true;
-        net::post(io, [this] { Accept(); });
+        net::post(io, [this] { Resume(); });
     }
 }
 
@@ -311,11 +358,12 @@
         std::lock_guard lock(core->mutex);
         if (core->stopping || !core->acceptor.is_open())
             return false;
+        core->work.emplace(net::make_work_guard(core->io));
         core->accepting = true;
-    }
-    core->Accept();
-    // The serving threads stay until Stop, also while no connection is open.
-    const auto               work = net::make_work_guard(core->io);
+        core->Accept();
+    }
+    // The loop ends by itself when Stop has released the work guard and the last connection
+    // is done.
     std::vector<std::thread> helpers;
     for (int i = 1; i < SERVING_THREADS; ++i)
         helpers.emplace_back([this] { core->io.run(); });
@@ -326,11 +374,24 @@
 }
 
 void HttpServer::Stop() {
+    std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard lock(core->mutex);
         core->stopping = true;
-    }
-    core->io.stop();
+        beast::error_code ignored;
+        core->acceptor.close(ignored);
+        core->retry.cancel();
+        for (const auto& entry : core->connections) {
+            if (std::shared_ptr<Connection> connection = entry.second.lock())
+                open.push_back(std::move(connection));
+        }
+    }
+    for (const std::shared_ptr<Connection>& connection : open)
+        connection->StopReading();
+    // Let go before the work guard is: Run may return, and the server go, right after that.
+    open.clear();
+    std::lock_guard lock(core->mutex);
+    core->work.reset();
 }
 
 }  // namespace pentad
